When a point, vector, quaternion, matrix or colour read fails partway, the caller's array is left half overwritten and the stream stands in the middle of the value. A failed single read leaves the position unchanged. Make these multi-float reads behave the same way: on failure, the position returns to where the value began and the caller's floats keep what they held. Result codes stay as they are.

The `floats` helper passes `out + i` straight to `MF3D_Float32Read` and returns on the first failing code. Whatever was read before that stays in the caller's array, and the bytes stay consumed. The comment above the helper says so openly. The header, however, promises that a read needing more than is left fails and leaves the position unchanged. A point or a matrix is one value to its caller, so I want that promise to hold for the whole value as well as for each number inside it.

Take a binary stream at position 0 with `end` at 10, and a three-float read into an array holding 9, 9, 9. Today the first two floats are stored, the third fails because 2 bytes are left, and the position stays at 8. With the new lines the same code comes back, but the position is 0 again and the array still holds 9, 9, 9. For this I read into a local array, put `s->position` back on failure, and copy to `out` once every number has arrived. The local has 16 places, because the 4x4 matrix is the longest value.

Checking the remaining bytes before the first read looks simpler, but it covers too little. A text number has no fixed width, and a number can fail for reasons other than lack of data, such as a malformed word. It would also force me to choose a result code myself, whereas the failing primitive already supplies the right one. Restoring the position afterwards works for any cause and any form.

`MF3D_RGBColorRead` needs its own handling, because it can still fail after `floats` has succeeded: on the fourth number of a text colour, or on the number dropped for `skipColorAlpha`. With 12 bytes left and `skipColorAlpha` set, the three components are read today, the extra read fails, `rgb` is already overwritten and the position is 12. The new lines keep the components in a local until the dropped numbers are read too, so `rgb` is untouched and the position returns to 0. I leave `skipColorAlpha` cleared in that case, because the existing comment says that the request covers one colour even when that read fails. A caller that wants to try the colour again has to set it again.

Successful reads store the same floats and consume the same data as before. The geometry record readers return the code as soon as a point or vector read fails, so they should not notice the difference. The details of a number that cannot be held are probably recorded by the primitive itself and so unaffected by the restored position, but that should be checked. Tests should pin the position, the untouched array and the code for a short point and for a short matrix, and also for a colour whose dropped number is missing, where `skipColorAlpha` must end up false. One complete read of 16 floats should confirm the longest case.

@@ -39,11 +39,21 @@
 
 namespace {
 
-// A failure does not rewind: if the third of three floats fails, the first two stay stored and
-// consumed.
+// The longest compound value, a 4x4 matrix.
+constexpr int kMaxFloats = 16;
+
+// Reads all n floats (at most kMaxFloats) or none: if the third of three fails, the position goes
+// back to the first and `out` keeps what it held.
 std::int32_t floats(MF3DFile* s, float* out, int n) {
-  for (int i = 0; i < n; ++i)
-    if (std::int32_t code = MF3D_Float32Read(s, out + i)) return code;
+  const std::uint64_t start = s->position;
+  float value[kMaxFloats];
+  for (int i = 0; i < n; ++i) {
+    if (std::int32_t code = MF3D_Float32Read(s, value + i)) {
+      s->position = start;
+      return code;
+    }
+  }
+  for (int i = 0; i < n; ++i) out[i] = value[i];
   return kMF3D_NoErr;
 }
 
@@ -60,17 +70,24 @@
 std::int32_t MF3D_Param2DRead(MF3DFile* s, float* v) { return floats(s, v, 2); }
 
 std::int32_t MF3D_RGBColorRead(MF3DFile* s, float* rgb) {
-  if (std::int32_t code = floats(s, rgb, 3)) return code;
+  // The dropped numbers belong to the colour: if one of them fails, the whole colour is unread.
+  const std::uint64_t start = s->position;
+  float value[3];
   float dropped;
+  std::int32_t code = floats(s, value, 3);
   // Text colours may carry a fourth number before the ')'.
-  if (s->form == kMF3D_Text && s->data && s->position < s->end && s->data[s->position] != ')') {
-    if (std::int32_t code = MF3D_Float32Read(s, &dropped)) return code;
-  }
-  if (s->skipColorAlpha) {
+  if (!code && s->form == kMF3D_Text && s->data && s->position < s->end && s->data[s->position] != ')')
+    code = MF3D_Float32Read(s, &dropped);
+  if (!code && s->skipColorAlpha) {
     // Cleared before the read, so the request covers one colour even when that read fails.
     s->skipColorAlpha = false;
-    if (std::int32_t code = MF3D_Float32Read(s, &dropped)) return code;
+    code = MF3D_Float32Read(s, &dropped);
   }
+  if (code) {
+    s->position = start;
+    return code;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = value[i];
   return kMF3D_NoErr;
 }
 
